When a page is saved, the check after writing covers only the file's size and its header. A file of the right length whose image data reads back wrong is still put in place under its final name and reported as a success. A page should be accepted only if everything in its file reads back exactly as it was encoded. When the size, the contents or the header turn out wrong, the failure line should say which, with the sizes or the position where there are any. Today a wrong size or header is reported as a bare I/O error.

The present sequence in `writeTiff` is `writeAll`, then `finish`, then `readsBack`, then `std::rename`. `finish` flushes the descriptor with `fsync`, compares `info.st_size` with `expectedSize` and closes. It receives only a size, so it cannot know anything about the contents. `readsBack` gets the temporary path and `pix`, and the contract of `writeTiff` says that it is the header that is read back. Between them, nothing looks at the strips, which are nearly all of a TIFF.

This gap matters because the rename is what declares the page good. The contract promises that a reader never sees half a page, and `main.cpp` relies on the returned string to know whether the page was saved. A file with the right length, an intact header and wrong bytes in the middle passes every test that exists now.

The second weakness is how the failures are reported. `writeAll` and `finish` each return an errno value, and `writeTiff` turns it into text with `std::strerror`. Two of the failures are not system errors at all: a size that does not match, and a header that does not read back. Both are given `EIO`, so they look the same as a genuine I/O error from the kernel. A contents check would be a third case of this sort, and its most useful detail, the position of the first difference, would be lost in an int.

I therefore want the steps to return a `std::string` that is empty on success and otherwise holds the reason, which is the convention that `writeTiff` itself follows. Where a system call fails, the reason is still the `std::strerror` text, and a write that returns 0 is still reported as `ENOSPC`. So those lines read as they do today. Only the two invented uses of `EIO` change their wording, and the line keeps its beginning, `can't write '` and the target.

The contents check belongs in `finish`, between the size test and the `close`. The descriptor is still open there, and the flush has already happened. `finish` must then receive the encoded vector instead of its size, and the vector supplies both. The comparison itself goes into a small function of its own, `compareContents`, so that `finish` remains a chain of tests in which the first failure wins and the descriptor is closed in every case.

I considered decoding the saved file and comparing its pixels with `pix`. That would test the encoder as well as the storage, but it costs a full decompression per page, and the deflate writer was evidently chosen for speed. The question here is whether the file holds what was encoded, and comparing bytes answers exactly that. The header test stays, because it checks something different: that the encoded bytes are a TIFF that Leptonica recognises, with the size of the page.

After `writeAll` the file position is at the end, so a plain `read` would return nothing without a seek. `pread` takes an explicit offset and avoids that state. It needs a descriptor that is open for reading as well as writing. One from `mkstemp` is, and the temporary name suggests that this is where it comes from, but that origin has to be confirmed.

`pread` may return fewer bytes than requested, so each round compares only what arrived and advances by that count. An interrupted call is retried, as `writeAll` already does for `write`. A return of 0 before the end is reported as a file that ends early, since otherwise the loop would never finish. The block is a 64 KiB array on the stack, so no second page-sized buffer is needed, and the check makes no large allocation while a temporary file exists.

Take a page that encodes to 200000 bytes, with the byte at offset 150000 wrong on reading back. At present `info.st_size` is 200000, the size test passes, the header is intact, and `writeTiff` renames the file and returns an empty string. With the check and full reads, the blocks start at offsets 0, 65536 and 131072. The third block differs at its index 18928, which is offset 150000. The result is `can't write 'out/page.tif': what reads back differs from what was written, first at offset 150000`. The temporary file is removed, and the target is not touched.

Now take the same page when `fstat` reports 196608 bytes. The present line ends in the system's text for `EIO`, typically `Input/output error`, which points to a failing device and gives no measurements. The new line ends in `the file holds 196608 bytes instead of 200000`. In that case the contents are not compared, because the size test comes first in the chain.

The check has a limit that I accept. The kernel may answer `pread` from its own cache, so a match shows what the file system returns for the file and not what the medium holds. Dropping the cache first would need a call that is not available on all systems, and the present header test probably has the same limit. The cost is one extra pass over the compressed bytes, which is small beside encoding the page and flushing it.

A test should save a bilevel, a grey and a colour page, expect an empty string, and find no temporary file in the folder. One encoded page should be larger than 65536 bytes, so that the loop runs more than once. The failure cases need `pread` or `fstat` replaced at link time: one altered byte in a later block, a short read followed by a normal one, and a wrong size. Each failing case should check the reason, the absence of the temporary file and an unchanged target.

@@ -2,6 +2,7 @@
 
 #include "DeflateTiff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,36 +18,67 @@
     void operator()(l_uint8 *data) const { lept_free(data); }
 };
 
-// 0 when all of data reached the file, else the errno of the failing write.
-int writeAll(int descriptor, const l_uint8 *data, size_t size)
+// Empty when all of data reached the file, else why the failing write failed.
+std::string writeAll(int descriptor, const l_uint8 *data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(descriptor, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return written < 0 ? errno : ENOSPC;
+            return std::strerror(written < 0 ? errno : ENOSPC);
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return 0;
+    return std::string();
 }
 
-// 0 when the whole of an open file is on the disk and closed; the descriptor is closed
-// either way.
-int finish(int descriptor, size_t expectedSize)
+// Empty when an open file reads back as the expected bytes, else what is wrong with it.
+std::string compareContents(int descriptor, const std::vector<l_uint8> &expected)
+{
+    l_uint8 block[1 << 16];
+    size_t offset = 0;
+    while (offset < expected.size()) {
+        const size_t wanted = std::min(sizeof(block), expected.size() - offset);
+        const ssize_t got = pread(descriptor, block, wanted, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::strerror(errno);
+        if (got == 0)
+            return "the file ends early, at offset " + std::to_string(offset);
+        const size_t count = static_cast<size_t>(got);
+        const l_uint8 *original = expected.data() + offset;
+        if (std::memcmp(block, original, count) != 0) {
+            const l_uint8 *end = block + count;
+            const l_uint8 *begin = block;
+            const size_t index = std::mismatch(begin, end, original).first - begin;
+            return "what reads back differs from what was written, first at offset " +
+                   std::to_string(offset + index);
+        }
+        offset += count;
+    }
+    return std::string();
+}
+
+// Empty when the whole of an open file is flushed, reads back as the expected bytes and is
+// closed, else what went wrong; the descriptor is closed either way.
+std::string finish(int descriptor, const std::vector<l_uint8> &expected)
 {
     struct stat info;
-    int error = 0;
+    std::string problem;
     if (fsync(descriptor) != 0 && errno != EINVAL)
-        error = errno;
+        problem = std::strerror(errno);
     else if (fstat(descriptor, &info) != 0)
-        error = errno;
-    else if (static_cast<size_t>(info.st_size) != expectedSize)
-        error = EIO;
-    if (close(descriptor) != 0 && error == 0)
-        error = errno;
-    return error;
+        problem = std::strerror(errno);
+    else if (static_cast<size_t>(info.st_size) != expected.size())
+        problem = "the file holds " + std::to_string(info.st_size) + " bytes instead of " +
+                  std::to_string(expected.size());
+    else
+        problem = compareContents(descriptor, expected);
+    if (close(descriptor) != 0 && problem.empty())
+        problem = std::strerror(errno);
+    return problem;
 }
 
 // 1 bpp pages through Leptonica's G4 writer; grey and colour through our own deflate writer.
@@ -92,18 +124,18 @@
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
 
-    int error = writeAll(descriptor, bytes.data(), bytes.size());
-    if (error != 0)
+    std::string problem = writeAll(descriptor, bytes.data(), bytes.size());
+    if (!problem.empty())
         close(descriptor);
     else
-        error = finish(descriptor, bytes.size());
-    if (error == 0 && !readsBack(temporary.data(), pix))
-        error = EIO;
-    if (error == 0 && std::rename(temporary.data(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
+        problem = finish(descriptor, bytes);
+    if (problem.empty() && !readsBack(temporary.data(), pix))
+        problem = "its header doesn't read back as a TIFF of the page's size";
+    if (problem.empty() && std::rename(temporary.data(), target.c_str()) != 0)
+        problem = std::strerror(errno);
+    if (!problem.empty()) {
         std::remove(temporary.data());
-        return "can't write '" + target + "': " + std::strerror(error);
+        return "can't write '" + target + "': " + problem;
     }
     return std::string();
 }
